When the program runs without a host, AdsManager::SaveMedia ends silently, so the object that asked for the save waits for an answer that never comes. While an AdsManager lives, the named object's method should receive the usual failure answer "2", so a screen can report the failed save.

SaveMedia calls SaveToAlbum only when HostBridge::Current() returns a host. Its comment says outright that without one nothing is copied and no answer is sent. The declaration of SaveMedia, however, promises that the named object's method receives "0" or "2", and the Host interface defines "2" as failed. A caller that relies on this contract cannot tell a missing host from a save that is still running.

I want the missing-host branch to send that answer itself. SaveMedia is static, so it has no world of its own, but Instance() gives the living AdsManager, and its world can find the receiver by name. GameObject::SendMessage then delivers the named method. Returning a bool from SaveMedia would be an alternative, but that changes the declaration and gives callers a second way to learn the result. I send the text as a std::string, which is probably what the receivers expect; that still has to be checked against them.

Take SaveMedia("ShareCanvas", "SaveCallback", "/tmp/a.png", MediaType::Picture) with no host. Today the condition is false and the function ends, so ShareCanvas hears nothing. With the new code, ShareCanvas gets SaveCallback with "2" if an AdsManager lives and the world finds an active object of that name. If either is missing, the call still does nothing, because there is no world to search or nobody to tell. With a host set, SaveToAlbum gets the same four arguments as before, including Picture for any type other than Video.

One difference is timing: a host answers later, whereas this answer arrives before SaveMedia returns. A screen that sets its waiting state only after the call would see the two in the wrong order, so the callers need a look. A test should clear the host, create an AdsManager and a named receiver, and expect exactly one "2". It should also cover an unknown object name and a call with no AdsManager, neither of which may crash. The opening comment of the file says that host calls do nothing without a host, so it has to mention this case.

@@ -3,8 +3,9 @@
  * events. Messages arrive through ReceiveMessage, which turns the argument into text and raises
  * the matching event; advert event names go through Callback, which also keeps isInitAdsSucceed up
  * to date. The calls to the host do nothing, or answer false or an empty string, when there is no
- * host. While it lives, the object also offers the world two small bridges, one for the screens
- * and one for the start-up loader.
+ * host; SaveMedia then also answers that the save failed, as long as an AdsManager lives. While it
+ * lives, the object also offers the world two small bridges, one for the screens and one for the
+ * start-up loader.
  */
 #include "services/AdsManager.h"
 
@@ -231,13 +232,18 @@
 }
 void AdsManager::SaveMedia(const std::string& callbackObject, const std::string& callbackMethod,
                            const std::string& path, MediaType type) {
-    // Without a host nothing is copied and no answer is sent from here. A type other than Video is
-    // saved as a picture.
-    if (Host* host = HostBridge::Current()) {
-        host->SaveToAlbum(
-            callbackObject, callbackMethod, path,
-            type == MediaType::Video ? Host::MediaKind::Video : Host::MediaKind::Picture);
-    }
+    Host* host = HostBridge::Current();
+    if (!host) {
+        // Nothing is copied, and no host will answer later, so "2" (failed) is sent from here, at
+        // once. Without a living AdsManager there is no world to look for the receiver in.
+        const AdsManager* ads = Instance();
+        GameObject* receiver = ads ? ads->world().Find(callbackObject) : nullptr;
+        if (receiver) receiver->SendMessage(callbackMethod, std::string("2"));
+        return;
+    }
+    // A type other than Video is saved as a picture.
+    host->SaveToAlbum(callbackObject, callbackMethod, path,
+                      type == MediaType::Video ? Host::MediaKind::Video : Host::MediaKind::Picture);
 }
 
 }  // namespace sparvo
